The device tests write out the same ten-field sampled-texture description by hand in four places, so the one value that matters in each test is hard to spot. The test for bad texture descriptions also reuses one mutable description and resets it by hand between cases. A forgotten reset would let a case pass because of an earlier change. When its out-pointer check fails, the message does not say which case was running. Describe the common texture once, keep the bad cases independent of each other, and have a failure name its case. All present checks must stay.

The same texture description appears four times in these tests: one level, one slice, one sample, default usage, a shader resource binding and no further flags. Only the size and the format differ. The format-support loop uses 8 by 8 with `o.format`, the bad-description test uses 16 by 16, and the reference-count and released-pointer tests use 4 by 4. The last three are all `DXGI_FORMAT_R8G8B8A8_UNORM`.

Each copy is a positional initializer with ten top-level values, several of which are bare 1s and 0s. To see that two of them describe the same kind of texture, a reader has to count positions against `D3D11_TEXTURE2D_DESC`. A slip between level count and array size would compile without complaint, because both are `UINT`. Writing the list once, next to a comment that says what it stands for, removes that burden from the tests.

The bad-description test has a second and more serious weakness. It holds one mutable variable, `d`, and each case after the first depends on a `d = good` line before it. The independence of the cases therefore rests on a statement that has to be repeated correctly six times, and nothing checks that it is there.

The level-count case shows what a missing reset would do. The case before it sets `d.Width` to 0. Without the reset, the description with `MipLevels` at 6 would still have a width of 0, so `CreateTexture2D` could return `E_INVALIDARG` for the width alone. The test would pass even if the check for too many levels were broken. In a test about refusals this kind of mistake is silent, because the expected result is the same error code throughout.

Failure output is uneven as well. The comparison with `E_INVALIDARG` sits at each case, so its line number identifies the case. The check that the out-pointer was cleared sits inside the `texture` lambda, so it reports the same line for all seven cases. If a single refusal path forgot to clear the pointer, the message would not tell me which one.

For the shared description I add a static function to the test class that takes width, height and an optional format, with `DXGI_FORMAT_R8G8B8A8_UNORM` as the default. The fixture's own `Texture` helper does not fit here: it expects `S_OK` and takes over the reference for release at teardown. These tests need refusals, or they release the object themselves partway through. They need the description, not a created texture.

For the bad cases I turn the sequence into a table of a name and a function that changes one description, followed by a loop. The loop copies `good` into a fresh local, applies the change and makes the call. The copy is then part of the loop body and cannot be left out for one case. A table of complete descriptions would also be independent, but it would repeat the positional lists seven times and hide the broken field again. Keeping the lambda and having it copy `good` itself would work too, but the format loop already iterates over a local array of cases, and a table reads the same way.

A plain function pointer is enough for the change, because a lambda that captures nothing converts to one. That avoids `std::function` and another include. It also prevents a case from reaching into the surrounding test: it can only alter the description it is given. The block-compressed case needs two assignments, the BC1 format and a width of 6, and a function body holds both without a special column in the table.

As an example, take the oversized width. Under the present lines `d` starts as `good`, gets a `Width` of 16385 and goes by value to the lambda, which expects a null `t` and returns the result for comparison with `E_INVALIDARG`. Under the new lines `desc` starts as 16 by 16, the first entry sets `Width` to 16385, and the same two expectations run. The device receives identical values. For the cube case both versions pass a 16 by 16 texture with an `ArraySize` of 1 and `D3D11_RESOURCE_MISC_TEXTURECUBE`. The difference is that a pointer left uncleared there now prints the name of the cube case.

Moving the `E_INVALIDARG` comparison into the loop gives up its separate line numbers, so the name is necessary and not decoration. I attach it to both expectations. The made-up pointer value of 1 stays, and it must be set again in each pass, since a pointer already null from the previous case would prove nothing. Declaring `t` inside the loop body takes care of that.

`good` has to stay a named constant in the test, because the call without an out-pointer that follows the cases still passes `&good` and expects `S_FALSE`. In the format loop the description stays mutable, since the D24S8 group replaces its `BindFlags` with `D3D11_BIND_DEPTH_STENCIL` afterwards. In the two 4 by 4 tests I make it `const`. `CreateTexture2D` accepts that, as the existing call with the constant `good` shows. The remarks on staging and cubes that trail their expectations move above their table entries, next to the values they explain.

No new test is needed, since the behaviour under test does not change. What has to hold is that the seven bad descriptions are still tried in the same order, that each must still return `E_INVALIDARG` with a cleared pointer, and that the other three tests still pass the same field values as before. A useful manual check is to make one table entry harmless, for instance by setting `MipLevels` to 5, and confirm that the failure names that entry. Five levels are exactly what a 16 by 16 texture has, so the creation should then succeed and both expectations should fail under the same name.

@@ -6,7 +6,15 @@
 namespace d3d11test {
 namespace {
 
-class D3D11DeviceTest : public D3D11Fixture {};
+class D3D11DeviceTest : public D3D11Fixture {
+protected:
+    // A plain texture to sample from: one level, one slice, one sample, default usage and no CPU
+    // access or misc flags. A test that needs something else changes that field by name.
+    static D3D11_TEXTURE2D_DESC SampledTextureDesc(UINT width, UINT height, DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM)
+    {
+        return {width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    }
+};
 
 // Runs the same level list with and without a cap, then tries the list, count and driver type
 // combinations that must fail.
@@ -117,7 +125,7 @@
         UINT bits = 123;
         EXPECT_TRUE(FAILED(device->CheckFormatSupport(o.format, &bits))) << o.format;
         EXPECT_EQ(bits, 0u);
-        D3D11_TEXTURE2D_DESC desc{8, 8, 1, 1, o.format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        D3D11_TEXTURE2D_DESC desc = SampledTextureDesc(8, 8, o.format);
         // Depth formats are asked for with a depth binding, so the refusal comes from the
         // switched-off group and not from an unsuitable bind flag.
         if (o.group == D3D11Test::FormatGroup::D24S8) desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
@@ -146,43 +154,36 @@
     // Taken before the first attempt and compared at the end, after the one buffer that does get
     // created has been released.
     const long before = D3D11Test::LiveObjects("Texture2D") + D3D11Test::LiveObjects("Buffer");
-    auto texture = [&](D3D11_TEXTURE2D_DESC desc) {
+    // The valid starting point. Each case changes a fresh copy of it, so that no earlier change
+    // can cause a later refusal.
+    const D3D11_TEXTURE2D_DESC good = SampledTextureDesc(16, 16);
+    struct Case {
+        const char* name;
+        void (*change)(D3D11_TEXTURE2D_DESC& d);
+    } cases[] = {
+        // One more than 16384, the largest 2D texture side in Direct3D 11.
+        {"width too large", [](D3D11_TEXTURE2D_DESC& d) { d.Width = 16385; }},
+        {"width zero", [](D3D11_TEXTURE2D_DESC& d) { d.Width = 0; }},
+        // A 16 x 16 texture has five levels (16, 8, 4, 2, 1), so six are too many.
+        {"too many levels", [](D3D11_TEXTURE2D_DESC& d) { d.MipLevels = 6; }},
+        // Four samples on a texture that is bound only as a shader resource.
+        {"samples on a shader resource", [](D3D11_TEXTURE2D_DESC& d) { d.SampleDesc.Count = 4; }},
+        // Staging needs CPU access and no bind flags.
+        {"staging with a bind flag", [](D3D11_TEXTURE2D_DESC& d) { d.Usage = D3D11_USAGE_STAGING; }},
+        // BC1 stores blocks of 4 x 4 texels, and 6 is not a multiple of 4.
+        {"BC1 with a partial block", [](D3D11_TEXTURE2D_DESC& d) { d.Format = DXGI_FORMAT_BC1_UNORM; d.Width = 6; }},
+        // A cube has six slices.
+        {"cube with one slice", [](D3D11_TEXTURE2D_DESC& d) { d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE; }},
+    };
+    for (const Case& c : cases) {
+        D3D11_TEXTURE2D_DESC desc = good;
+        c.change(desc);
         // A made-up non-null pointer, never dereferenced: finding null afterwards shows that the
         // failed call cleared it.
         ID3D11Texture2D* t = reinterpret_cast<ID3D11Texture2D*>(1);
-        const HRESULT hr = device->CreateTexture2D(&desc, nullptr, &t);
-        EXPECT_EQ(t, nullptr);
-        return hr;
-    };
-    // The valid starting point. It is copied back into d before each case, so that no earlier
-    // change can cause a later refusal.
-    const D3D11_TEXTURE2D_DESC good{16, 16, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
-    D3D11_TEXTURE2D_DESC d = good;
-    // One more than 16384, the largest 2D texture side in Direct3D 11.
-    d.Width = 16385;
-    EXPECT_EQ(texture(d), E_INVALIDARG);
-    d = good;
-    d.Width = 0;
-    EXPECT_EQ(texture(d), E_INVALIDARG);
-    d = good;
-    // A 16 x 16 texture has five levels (16, 8, 4, 2, 1), so six are too many.
-    d.MipLevels = 6;
-    EXPECT_EQ(texture(d), E_INVALIDARG);
-    d = good;
-    // Four samples on a texture that is bound only as a shader resource.
-    d.SampleDesc.Count = 4;
-    EXPECT_EQ(texture(d), E_INVALIDARG);
-    d = good;
-    d.Usage = D3D11_USAGE_STAGING;
-    EXPECT_EQ(texture(d), E_INVALIDARG);  // staging needs CPU access and no bind flags
-    d = good;
-    d.Format = DXGI_FORMAT_BC1_UNORM;
-    // BC1 stores blocks of 4 x 4 texels, and 6 is not a multiple of 4.
-    d.Width = 6;
-    EXPECT_EQ(texture(d), E_INVALIDARG);
-    d = good;
-    d.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
-    EXPECT_EQ(texture(d), E_INVALIDARG);  // a cube has six slices
+        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &t), E_INVALIDARG) << c.name;
+        EXPECT_EQ(t, nullptr) << c.name;
+    }
     EXPECT_EQ(device->CreateTexture2D(nullptr, nullptr, nullptr), E_INVALIDARG);
     // A valid description with no out-pointer only validates.
     EXPECT_EQ(device->CreateTexture2D(&good, nullptr, nullptr), S_FALSE);
@@ -279,7 +280,7 @@
 TEST_F(D3D11DeviceTest, ReleaseReturnsTheNewCountAndViewsHoldTheirResource)
 {
     ID3D11Texture2D* texture = nullptr;
-    D3D11_TEXTURE2D_DESC desc{4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    const D3D11_TEXTURE2D_DESC desc = SampledTextureDesc(4, 4);
     ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     EXPECT_EQ(texture->AddRef(), 2u);
     EXPECT_EQ(texture->Release(), 1u);
@@ -311,7 +312,7 @@
     uint64_t junk[8] = {};
     EXPECT_EQ(device->CreateShaderResourceView(reinterpret_cast<ID3D11Resource*>(junk), nullptr, &view), E_INVALIDARG);
     ID3D11Texture2D* gone = nullptr;
-    D3D11_TEXTURE2D_DESC desc{4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    const D3D11_TEXTURE2D_DESC desc = SampledTextureDesc(4, 4);
     ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &gone), S_OK);
     // This was the only reference, so the pointer dangles from here on; the next calls use it on
     // purpose.
